The loaded-library tests never exercise stream sessions or the receive that accepts only new frames. The caller binds to the operation table by slot position, so a mistake there would go unnoticed. Cover opening, reading and closing a session, and the new-only receive, against the built library.

FramesGoOutAndComeBackThroughTheTable ends on the timed receive: a frame 150 ms old comes back with status -1154 and its cached byte 0xAB. That pins the path where the driver falls back to the last frame, but canReceiveNewMessage, which promises no fallback, is not called. The stream operations canOpenStreamSession, canReadStreamSession and canCloseStreamSession are not called through the loaded library either. These are the CAN slots left out, and a caller finds them by position alone, so a wrong slot or parameter list in the built library would show up only in the caller.

The end of the existing test is the natural place for the new-only receive, because the driver already holds a cached frame for the same ID there. Calling canReceiveNewMessage at that point must give a nonzero status, although the fallback path has just handed out 0xAB. I reset status to 0 first, since it still holds -1154 and a call that wrote nothing would otherwise pass. The simulated bus reports -44087 for a frame already taken, but I assert only that the status is nonzero, because what matters here is the missing fallback. After 0xCD is injected under the same ID, the same call must give status 0 and 0xCD.

The stream session deserves its own test, because it shares no state with the mailbox receives. I open it on bus 1 for 0x400 with mask 0x7F0, then inject 0x501 followed by 0x401. 0x501 masks to 0x500 and must be left out, while 0x401 masks to 0x400 and must be kept. Injecting the frame that does not match first means that a session ignoring the mask would have 0x501 as its first item, though the test already stops on the count.

The read should therefore return one StreamItem, with the ID std11(0x401) and the data byte 0x11. Checking both fields also covers the conversion into the caller's record, whose layout is frozen. After the close, bus.sessions() must be empty, which shows that the session handle really reaches the host. Overrun of a full session is the bus's and driver's own behaviour rather than a question of the table, so I leave it out.

@@ -114,6 +114,24 @@
   EXPECT_EQ(bus.sentCount(), 0u);
 }
 
+TEST_F(LoadedLibraryTest, StreamSessionOpensReadsAndClosesThroughTheTable) {
+  ZYNLibDriver* driver = getDriver_();
+  int32_t status = -1;
+  const uint32_t session = driver->canOpenStreamSession(1, std11(0x400), 0x7F0, 8, &status);
+  EXPECT_EQ(status, 0);
+  bus.inject(1, std11(0x501), {0x22});
+  bus.inject(1, std11(0x401), {0x11});
+  StreamItem items[8] = {};
+  uint32_t count = 0;
+  driver->canReadStreamSession(session, items, 8, &count, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(count, 1u) << "0x501 does not match the mask";
+  EXPECT_EQ(items[0].messageId, std11(0x401));
+  EXPECT_EQ(items[0].data[0], 0x11);
+  driver->canCloseStreamSession(session);
+  EXPECT_TRUE(bus.sessions().empty());
+}
+
 TEST_F(LoadedLibraryTest, FramesGoOutAndComeBackThroughTheTable) {
   ZYNLibDriver* driver = getDriver_();
   const uint8_t out[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -151,6 +169,15 @@
   EXPECT_EQ(data[0], 0xAB);
   // The same translateStatus mapping of -1154 to 2 that the unload test uses.
   EXPECT_EQ(driver->translateStatus(status), 2);
+
+  // The new-only receive must not hand out the cached frame, only the next one to arrive.
+  status = 0;
+  driver->canReceiveNewMessage(1, id, data, &length, &stamp, &status);
+  EXPECT_NE(status, 0) << "no new frame, and no fallback to the cached one";
+  bus.inject(1, id, {0xCD});
+  driver->canReceiveNewMessage(1, id, data, &length, &stamp, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(data[0], 0xCD);
 }
 
 }  // namespace
